The fuzz target for the follower promises that the angle wrap holds up for every input, but its check is too weak to show it. The check wraps only the pose's x coordinate, skips infinities and NaN, and is satisfied by any result inside [-pi, pi], even one pointing the wrong way. Make the target verify the behaviour documented for trans_q on the angles the laws receive. Angles already in range, including pi and -pi, stay unchanged, ordinary larger ones keep their direction, and non-finite ones give NaN. A wrong heading would steer the robot wrongly. The way inputs are decoded must not change.

At the end of each step the target calls trans_q(x) and, if x is finite, checks that the result lies between -kPi and kPi. That is the whole test of the wrap, and it has three holes. It takes x, which is a position rather than an angle. It checks nothing when x is infinite or NaN. It also accepts any value in the range, so a trans_q that always returned 0 would pass.

The contract is written down in control.h: the angle is wrapped into [-pi, pi], pi and -pi stay as they are, a NaN passes through, and an infinite angle gives NaN. An angle of more than a few dozen turns is first reduced in one exact step, and the rest is wrapped turn by turn. Each of these statements can be checked without knowing more about the implementation, so I put them together in one helper, checkWrap, next to limit and within.

For a non-finite angle, checkWrap requires NaN and returns. For a finite angle it keeps the existing range check as it stands. If the angle is already within kPi of zero, there is no turn to take off, so the result must equal the input. Exact equality is right here, because a tolerance would hide a needless rounding, and a comparison modulo one turn would treat pi and -pi as the same value even though the contract keeps them apart.

For larger angles the result has to differ from the input by a whole number of turns. I take std::remainder(q - angle, kTwoPi) and require it to be within 1e-9 of zero. Comparing q directly with std::remainder(angle, kTwoPi) would be simpler, but near half a turn one side could give almost pi and the other almost -pi, and both would be correct. The remainder of the difference has no such jump. Subtracting turn by turn also rounds at each step, so exact equality would be too strict, while 1e-9 leaves ample room for a few dozen roundings at this size.

I apply the direction comparison only up to a magnitude of 1e4. The double 2 * kPi is not exactly one turn, and the discrepancy grows with the number of turns, so for something like 1e300 the direction depends on the constant chosen rather than on correctness. The ordinary kinds of fuzz::Input::number() reach about 2147, so they are all compared. Beyond 1e4 the range check still applies, as it does today for x.

Take a step with x = 1.0 and th = 1000. Today only 1.0 is passed to trans_q by the check, and th gets no wrap check of its own. With the helper, 1000 should come out as about 0.97354, which is 159 turns below it, so the remainder is practically zero and the check passes. If the wrap returned 0 instead, the remainder would be about 0.97354 in magnitude and the check would fail, whereas the present range check would accept 0 even for x = 1000. For x = infinity the present condition is false and nothing is checked, while the helper insists on NaN.

In the loop I pass all seven numbers of the step to checkWrap. The ones that serve as angles are th, the target a of spin and the segment's theta c, but any double is a legitimate argument to trans_q, so the others add coverage at little cost, and x stays covered. The checks read nothing further from the input, so any saved inputs keep their meaning. I considered wrapping only th, but that would lose the present check on x.

Random numbers will rarely land exactly on pi, so I also run a small fixed set before the steps: pi and -pi, the next double beyond each, the infinities and NaN. The doubles just beyond the edge must come back on the opposite side of the range, which the range and direction checks cover together. These values are the main thing to pin down, since an off-by-one comparison in the wrap would show there first. The opening comment needs to state the stronger property as well.

@@ -1,7 +1,10 @@
 // The path follower's control laws on arbitrary segments, poses and
 // parameters: the command stays finite whatever comes in, never exceeds
 // the speed bounds once within them, and changes per step by at most the
-// configured acceleration limits. The angle wrap ends for every input.
+// configured acceleration limits. The angle wrap ends for every input: a
+// finite angle comes out in [-pi, pi], unchanged when it was there already
+// and in the same direction when it was of ordinary size; an infinite one
+// or a NaN comes out as NaN.
 //
 // Input: a byte choosing which parameters are taken from the input, the
 // parameters, then steps (law selector, pose, segment numbers).
@@ -21,6 +24,29 @@
 
 // Within the bound after a step when it was before, up to rounding.
 bool within(double value, double bound) { return std::fabs(value) <= bound * (1 + 1e-12) + 1e-300; }
+
+constexpr double kTwoPi = 2 * kPi;
+// Directions are compared up to this size. kTwoPi is not exactly a turn,
+// and that error grows with the number of turns.
+constexpr double kMaxCompared = 1.0e4;
+// Room for the rounding of a wrap that goes turn by turn.
+constexpr double kAngleTolerance = 1e-9;
+
+// What trans_q promises, for any double.
+void checkWrap(double angle) {
+  const double q = trans_q(angle);
+  if (!std::isfinite(angle)) {
+    FUZZ_CHECK(std::isnan(q));
+    return;
+  }
+  FUZZ_CHECK(q >= -kPi && q <= kPi);
+  if (std::fabs(angle) <= kPi) {
+    FUZZ_CHECK(q == angle);  // pi and -pi too
+  } else if (std::fabs(angle) <= kMaxCompared) {
+    // A whole number of turns away.
+    FUZZ_CHECK(std::fabs(std::remainder(q - angle, kTwoPi)) <= kAngleTolerance);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +71,12 @@
   for (int i = 0; i < 9; ++i)
     if (own & (1 << (i % 8))) *params[i] = in.number();
   w.pose_received = true;
+
+  // The wrap where numbers off the input rarely land: on the edges of its
+  // range, just beyond them, and at the values without a direction.
+  const double edges[] = {kPi,      -kPi,      std::nextafter(kPi, 4.0), std::nextafter(-kPi, -4.0),
+                          INFINITY, -INFINITY, NAN};
+  for (double edge : edges) checkWrap(edge);
 
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     const double v0 = w.commanded_v, w0 = w.commanded_w;
@@ -76,8 +108,10 @@
     FUZZ_CHECK(dv <= limit(w.max_acc_v) + 1e-12 * (std::fabs(v0) + std::fabs(w.commanded_v)) + 1e-300);
     FUZZ_CHECK(dw <= limit(w.max_acc_w) + 1e-12 * (std::fabs(w0) + std::fabs(w.commanded_w)) + 1e-300);
 
-    const double q = trans_q(x);
-    if (std::isfinite(x)) FUZZ_CHECK(q >= -kPi && q <= kPi);
+    // The angles of a step are the heading th, spin's target a and the
+    // segment's theta c; the wrap takes any other number as well.
+    const double numbers[] = {x, y, th, a, b, c, speed};
+    for (double number : numbers) checkWrap(number);
   }
   return 0;
 }
